The particle tests leave several direct control calls of ParticleSystem unchecked. Clear is not exercised at all, Emit is only called on a system that is playing, Play is not tried on a system in the middle of its cycle, GetParticles only gets a buffer larger than the live count, and the particle cap is not tested against Emit. Game code calls these functions by hand, so a regression there would pass unnoticed. Please cover these cases with counts and clock values that can be worked out by hand, and keep every existing check.

The header of ParticleSystem makes a precise promise for each control call. Play starts a cycle unless the system is already playing, Clear removes the live particles and keeps playing, and Emit emits now, whether the system is playing or not. GetParticles copies up to the size of the span and returns how many it copied. These promises are short and easy to break by accident, and the tests cover them only in part.

The present lines show where the coverage ends. The buffer test asks GetParticles to fill a vector of 16 entries and asserts that n is 5, so the live count is always the limit and the buffer size never is. The comment on the cap test names a burst of 50, a rate and a SetParticles call with 40 particles, but it does not mention Emit. The opening comment says that Emit adds particles at once and needs no step, and it says nothing about a stopped system.

I keep to what the header and the existing checks already establish, because the tests have to describe the program as it stands. That rules out guesses about unclear cases. One such case is calling Play on a non-looping system whose cycle is over while its particles are still alive. The header suggests that such a system still counts as playing, but I would rather not fix that reading in a test here.

For Clear, the useful check is what it leaves alone. I use a rate of 8 per second together with an opening burst of 3. Four steps of 0.125 s give 4 particles from the rate and 3 from the burst, so 7 are alive. After Clear the count must be 0, IsEmitting must still be true, and Time must still read 0.5.

Another four steps then separate a correct Clear from one that restarts the cycle. The rate adds 4 particles, so the expected count is 4. If Clear rewound the clock, the opening burst would fire again and the count would be 7. A rate alone would not show that difference in the count, which is why the burst is part of the setup. The fixture's lifetime of 10 s keeps any particle from dying in the meantime.

For Emit on a stopped system, I call Play and then Stop before Emit(3). Emitting on a system that was never played is also allowed by the header, but that case probably depends on how the pool is first sized, which is a separate question. Going through Play first keeps the test about one thing, namely that Emit adds particles without putting the system back into the playing state.

That test also gives the system a rate of 8 per second and a lifetime of 0.5 s. If Emit restarted the system, each step would add one more particle, so a count of 3 after three steps rules that out. At that point the particles are 0.375 s old. A fourth step brings them to 0.5 s, which equals their lifetime, so the count drops to 0 and IsAlive turns false. This also shows that particles emitted by hand age normally on a stopped system.

For Play on a playing system, a single burst of 5 at time 0 is enough. Two steps bring the clock to 0.25 s with 5 particles alive. A second Play must leave the clock at 0.25, and one more step must give 0.375 with the count still at 5. A Play that restarted the cycle would show 0.125 on the clock and 10 particles instead.

The same test then calls Stop(true) and Play, because a Play that does nothing at all the second time would otherwise pass. The clear empties the system, so the 5 particles after the next step can only come from a new opening burst, and Time reads 0.125. I clear the particles deliberately, so the test does not depend on whether Play itself keeps particles left over from an earlier cycle.

The short buffer check belongs next to the existing GetParticles call, where five edited particles are already alive. With the 16-entry buffer the call returns 5. With a two-entry buffer it must return 2, and the system must still hold 5, since copying out is not meant to remove anything. A default Particle starts with an alpha of 1, while the live ones have 0.5 at that point, so checking for 0.5 proves that both entries were really written. I name it shortBuffer so that its purpose is clear beside buffer.

In the cap test, SetParticles with 40 particles already leaves a full pool of 10. Emit(5) on that pool must keep the count at 10. That alone would also pass if Emit did nothing at all, so I then set 8 particles and emit 5 again, which must fill exactly the two free places. The address taken before the first step is compared once more at the end, because a pool that grew to fit Emit would go against the fixed storage that this test describes.

Two comments need to follow the tests. The opening comment should say that Emit also works on a stopped system, and the comment above the cap test should mention Emit beside SetParticles. I considered a table-driven suite for the control calls, but each case needs its own sequence of calls and its own checks, so separate tests are easier to read. The existing checks stay exactly as they are. The new time steps are all 0.125 s, so their sums are exact in a float.

@@ -4,8 +4,8 @@
  * a test gives it a rate, a burst or a direct Emit, so expected counts can be worked out by hand.
  * Most time steps are 0.125 s, which a float holds exactly, so sums of steps land on cycle and
  * lifetime edges without drift. Rate and burst particles appear during a step, after Play, while
- * Emit adds them at once and needs no step. Two parameterised suites run one body over tables of
- * emission settings and shapes.
+ * Emit adds them at once, needs no step and works on a stopped system too. Two parameterised
+ * suites run one body over tables of emission settings and shapes.
  */
 #include <cmath>
 
@@ -161,6 +161,41 @@
     }
 }
 
+// Clear takes away the live particles and nothing else: the system goes on emitting, and its clock
+// is not rewound, so the burst that opened the cycle is not due again.
+TEST_F(ParticleTest, ClearRemovesLiveParticlesAndKeepsPlaying) {
+    ParticleSystem* ps = MakeSystem();
+    ps->rateOverTime = 8.0f;
+    ps->bursts = {{0.0f, 3}};
+    ps->Play();
+    Step(0.125f, 4);
+    ASSERT_EQ(ps->ParticleCount(), 7u);
+    ps->Clear();
+    EXPECT_EQ(ps->ParticleCount(), 0u);
+    EXPECT_TRUE(ps->IsEmitting());
+    EXPECT_FLOAT_EQ(ps->Time(), 0.5f);
+    Step(0.125f, 4);
+    EXPECT_EQ(ps->ParticleCount(), 4u);   // the rate alone, no second burst
+}
+
+TEST_F(ParticleTest, EmitWorksOnAStoppedSystemWithoutRestartingIt) {
+    ParticleSystem* ps = MakeSystem();
+    ps->rateOverTime = 8.0f;
+    ps->startLifetime = 0.5f;
+    ps->Play();
+    ps->Stop();
+    ps->Emit(3);
+    EXPECT_EQ(ps->ParticleCount(), 3u);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_TRUE(ps->IsAlive());
+    // The rate would add one particle per step if Emit had started the system again.
+    Step(0.125f, 3);
+    EXPECT_EQ(ps->ParticleCount(), 3u);
+    Step(0.125f);   // 0.5 s old now: their lifetime is used up
+    EXPECT_EQ(ps->ParticleCount(), 0u);
+    EXPECT_FALSE(ps->IsAlive());
+}
+
 TEST_F(ParticleTest, NonLoopingSystemPlaysUntilItsLastParticleDies) {
     ParticleSystem* ps = MakeSystem();
     ps->looping = false;
@@ -181,6 +216,25 @@
     ps->Play();   // a finished system plays again from the start
     Step(0.125f);
     EXPECT_EQ(ps->ParticleCount(), 3u);
+}
+
+TEST_F(ParticleTest, PlayOnAPlayingSystemDoesNotRestartTheCycle) {
+    ParticleSystem* ps = MakeSystem();
+    ps->bursts = {{0.0f, 5}};
+    ps->Play();
+    Step(0.125f, 2);
+    ASSERT_EQ(ps->ParticleCount(), 5u);
+    ps->Play();
+    EXPECT_FLOAT_EQ(ps->Time(), 0.25f);
+    // A restarted cycle would fire its opening burst again in this step.
+    Step(0.125f);
+    EXPECT_EQ(ps->ParticleCount(), 5u);
+    EXPECT_FLOAT_EQ(ps->Time(), 0.375f);
+    ps->Stop(true);
+    ps->Play();   // stopped in between: now a new cycle does start
+    Step(0.125f);
+    EXPECT_EQ(ps->ParticleCount(), 5u);
+    EXPECT_FLOAT_EQ(ps->Time(), 0.125f);
 }
 
 TEST_F(ParticleTest, PrewarmStartsAsIfACycleHadRun) {
@@ -222,6 +276,12 @@
     // filled, and entries past it are not live particles.
     size_t n = ps->GetParticles(buffer);
     ASSERT_EQ(n, 5u);
+    // A buffer smaller than the live count is filled and no more; copying out removes nothing. A
+    // default Particle has an alpha of 1, so 0.5 shows that the entry was written.
+    std::vector<Particle> shortBuffer(2);
+    EXPECT_EQ(ps->GetParticles(shortBuffer), 2u);
+    EXPECT_EQ(ps->ParticleCount(), 5u);
+    for (const Particle& p : shortBuffer) EXPECT_FLOAT_EQ(p.startColor.a, 0.5f);
     for (size_t i = 0; i < n; ++i) buffer[i].startColor.a = 0.25f;
     ps->SetParticles(std::span<const Particle>(buffer.data(), 3));   // fewer back: the rest are gone
     EXPECT_EQ(ps->ParticleCount(), 3u);
@@ -232,7 +292,8 @@
 }
 
 // The burst asks for 50 and the rate for about 50 more over half a second, yet 10 stay alive. The
-// cap also cuts a SetParticles call that hands in 40.
+// cap also cuts a SetParticles call that hands in 40, and an Emit call that asks for more than the
+// free places.
 TEST_F(ParticleTest, MaxParticlesCapsTheFixedPool) {
     ParticleSystem* ps = MakeSystem();
     ps->maxParticles = 10;
@@ -248,6 +309,12 @@
     std::vector<Particle> many(40);
     ps->SetParticles(many);
     EXPECT_EQ(ps->ParticleCount(), 10u);
+    ps->Emit(5);   // the pool is full
+    EXPECT_EQ(ps->ParticleCount(), 10u);
+    ps->SetParticles(std::span<const Particle>(many.data(), 8));
+    ps->Emit(5);   // two places are free
+    EXPECT_EQ(ps->ParticleCount(), 10u);
+    EXPECT_EQ(ps->Particles().data(), before);
 }
 
 TEST_F(ParticleTest, RandomStartColourLiesBetweenTheTwoColours) {
